The shared set-up for the classic window tests repeats itself. The clip's file path is built twice, the HTML answer for the app page is built twice, and the one-hour timer delay is written twice as bare arithmetic. The settings that keep tips and the paste dialog away take up most of `openWindow()`, and `closeAll()` spells out the same delete-and-reset steps for two members. Please tidy this so that each of these facts stands in one place and the fixture steps read briefly. What the fixture serves, stores, opens and destroys, and in what order, must stay the same.

This fixture does five jobs for the classic window tests: it starts the server and the web engine, opens the window, tears everything down, makes extra views, and sends page messages. Each job works today, so I am not looking for a bug. The problem is that several values and step sequences are written out more than once, and a later change to one copy can miss the other.

The clearest case is the clip. `startServerAndWebEngine()` passes `m_media.filePath("clip.mp4")` to `testmedia::make` and then builds the same path again for `testsupport::readFile`. If only one of those names changed, `readFile` would return an empty array, and the server would answer `/clip.mp4` with an empty body while all three `QVERIFY` checks before it still passed. Holding the path in a local `clipPath` rules that out. The route string `/clip.mp4` stays a literal, because it is an address the tests request and not a file path.

The app page has the same shape. The wildcard route for the program's own pages and the `/site.html` route each call `HttpResponse::text(appPage, "text/html")`. I build that response once as `appResponse` and pass it to both. `route` takes the response by const reference, so sharing one object is fine. With `appPage` set to `<p>x</p>`, both routes today answer status 200, type `text/html` and that body, and they do so afterwards as well. The routes are still registered in the same order, with the catch-all `*` last, which may matter if the server picks the first match.

The two timer seams, `MainWindow::setUpdateCheckDelayMs` and `MusicHomePage::setFallbackSizeMs`, both receive `3600 * 1000`. The number itself is unimportant; what matters is that the update check and the fallback sizing stay quiet while tests run, and nothing at the call sites says so. A file-local constant `kBeyondTestMs` with a short comment gives that reason once. Both seams still receive 3600000 milliseconds.

`openWindow()` is nominally about creating and showing a `MainWindow`, yet nine of its lines are settings and the comments explaining them. I move these into a file-local function, `turnOffUnaskedDialogs()`, which fetches `Config::instance()` once. The comments move with their calls, since each one records why its setting is needed. The three setters keep their values, `false`, `true` and `true`, and their order. The call stays the first statement of `openWindow()`, so the settings are stored before the window's constructor can read any of them.

I considered making this helper a member of `ClassicWindowTest`, but that would need a new declaration in the header for something no test calls. It uses no member state either, only the `Config` singleton. A free function in an unnamed namespace fits better and leaves the class interface as it is. The test programs go on calling `openWindow()`, `startServerAndWebEngine()` and `closeAll()` exactly as before.

In `closeAll()` the window and the context are each deleted and then set to null. A small template, `deleteAndClear`, takes the pointer by reference and does both steps. I considered `delete std::exchange(m_window, nullptr)`, but that clears the member before the destructor runs. Today `m_window` still holds its address while the window is being destroyed, and code that runs during destruction could look at it through the fixture. So the template deletes first and assigns null second, which keeps the present sequence. If `m_window` is already null, both versions delete a null pointer, which does nothing, and leave it null.

The order across the three objects has to survive too: first the window, then the bridge, then the context. The bridge must be deleted before the context, as the web engine helper's own contract requires. The bridge is not a member of the fixture, so there is no pointer here to reset, and its plain `delete CefBridge::instance()` stays between the two template calls. The template needs complete types to run the destructors, and the headers for `MainWindow` and `QCefContext` are already included.

`ownView()` asks for `CefBridge::instance()` three times in consecutive statements: for the page id, for the `sWebCall` connection and for `addAppView`. A local `bridge` makes it plain that one object gives out the id, receives the calls and registers the view. I fetch it after the view is constructed, where the first lookup happens today. The id is still set before the view is registered, which matters because the bridge keeps its app views by page id.

No new test case is needed, since nothing observable changes and the existing window tests go through all of these paths. What they should keep confirming is that the clip and the app page are served, that no tip or paste dialog opens by itself, and that teardown ends cleanly. The `QVERIFY` checks stay in the member functions instead of moving into the helpers. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling set-up run on.

@@ -19,6 +19,34 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+// An hour: timers set to this do not fire while the tests run.
+constexpr int kBeyondTestMs = 3600 * 1000;
+
+// Keeps dialogs that no test asked for from opening over the window.
+void turnOffUnaskedDialogs()
+{
+    Config *config = Config::instance();
+    // The first visit to Browse would open the sites guide over the window.
+    config->setShowSitesDownloadTip(false);
+    // So would the first download's location tip, five seconds after it
+    // starts, over whichever case runs then on a slow machine; the
+    // downloading page's tests cover it.
+    config->setPathTip(true);
+    // The clipboard is the display's, shared with whatever else runs
+    // there: only the watch's own test lets it open the paste dialog.
+    config->setPasteUrlNoAutoClipboard(true);
+}
+
+// The pointer keeps its value until the destructor has run.
+template <typename T>
+void deleteAndClear(T *&pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+} // namespace
+
 void ClassicWindowTest::startServerAndWebEngine(const QByteArray &appPage)
 {
     // Searches routed here would reach the real sites through yt-dlp;
@@ -26,29 +54,23 @@
     qputenv("SPINDRAL_YTDLP", "none");
     QVERIFY(loadBrandConfig(QCoreApplication::applicationDirPath()));
     QVERIFY(m_server.start());
-    QVERIFY(testmedia::make(m_media.filePath("clip.mp4"), 2));
-    m_clip = testsupport::readFile(m_media.filePath("clip.mp4"));
+    const QString clipPath = m_media.filePath("clip.mp4");
+    QVERIFY(testmedia::make(clipPath, 2));
+    m_clip = testsupport::readFile(clipPath);
     m_server.route("/clip.mp4", HttpResponse::text(m_clip, "video/mp4"));
-    m_server.route("/client-zintra/*", HttpResponse::text(appPage, "text/html"));
-    m_server.route("/site.html", HttpResponse::text(appPage, "text/html"));
+    const HttpResponse appResponse = HttpResponse::text(appPage, "text/html");
+    m_server.route("/client-zintra/*", appResponse);
+    m_server.route("/site.html", appResponse);
     m_server.route("*", HttpResponse::text("{}", "application/json"));
     testsupport::useServersAt(m_server.baseUrl());
     m_context = testsupport::startWebEngine();
-    MainWindow::setUpdateCheckDelayMs(3600 * 1000);
-    MusicHomePage::setFallbackSizeMs(3600 * 1000);
+    MainWindow::setUpdateCheckDelayMs(kBeyondTestMs);
+    MusicHomePage::setFallbackSizeMs(kBeyondTestMs);
 }
 
 void ClassicWindowTest::openWindow()
 {
-    // The first visit to Browse would open the sites guide over the window.
-    Config::instance()->setShowSitesDownloadTip(false);
-    // So would the first download's location tip, five seconds after it
-    // starts, over whichever case runs then on a slow machine; the
-    // downloading page's tests cover it.
-    Config::instance()->setPathTip(true);
-    // The clipboard is the display's, shared with whatever else runs
-    // there: only the watch's own test lets it open the paste dialog.
-    Config::instance()->setPasteUrlNoAutoClipboard(true);
+    turnOffUnaskedDialogs();
     m_window = new MainWindow;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -56,11 +78,9 @@
 
 void ClassicWindowTest::closeAll()
 {
-    delete m_window;
-    m_window = nullptr;
+    deleteAndClear(m_window);
     delete CefBridge::instance();
-    delete m_context;
-    m_context = nullptr;
+    deleteAndClear(m_context);
 }
 
 MainMidWidget *ClassicWindowTest::mid() const
@@ -90,9 +110,10 @@
 {
     QCefSetting setting;
     auto *view = new CefViewWidget(url, &setting, pageType, nullptr);
-    view->setPageId(CefBridge::instance()->newPageId(false));
-    QObject::connect(view, &CefViewWidget::sWebCall, CefBridge::instance(), &CefBridge::onWebCall);
-    CefBridge::instance()->addAppView(view);
+    CefBridge *bridge = CefBridge::instance();
+    view->setPageId(bridge->newPageId(false));
+    QObject::connect(view, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
+    bridge->addAppView(view);
     view->resize(400, 300);
     view->show();
     return view;
